The soak run compares one reading of the resident memory just after the warm-up with one reading at the end. What the program holds swings from moment to moment, so a single low or high reading can fail a healthy run or hide real growth. A reading at the end that could not be made even passes as little memory. The verdict should rest on typical memory over a stretch of time at both points, keep the limit of a tenth, and fail when the memory cannot be read there. Quick checks should pin down the judging.

The soak run judges memory with two numbers. The first is `baseline`, which the loop sets once, after the first action that finishes with the clock at or past `WarmUpSeconds * 1000LL`. The second is `end`, read once after the loop. The verdict is `end <= baseline + baseline / 10`, so a run of ten minutes or more is decided by two instants.

Those instants are not representative. The comment above `WarmUpSeconds` says that what is in use stays between 10 and 45 MB, a swing of 35 MB, and that the resident memory grows by another 5 to 8% in the five minutes after the warm-up. If the process is at about 350 MB, the allowed tenth is also about 35 MB. The ordinary swing can therefore be as large as the whole allowance, before counting the growth that the comment accepts as normal.

The error goes both ways. Suppose the first reading after the warm-up is 310000 kB, the following ones are about 350000 kB, and the run ends at 354000 kB. The present check allows 310000 + 31000 = 341000 kB and fails the run, although the level has hardly moved. Now suppose the first reading is a peak of 390000 kB over a usual level of 351000 kB, and the run ends at 393000 kB. The present check allows 429000 kB and passes, although the usual level has risen by more than a tenth.

There is a second fault in the same lines. `residentKilobytes()` reports a failure as -1, since the loop uses `baseline < 0` to mean that there is no figure yet. The baseline is guarded by `QVERIFY(baseline > 0)`, but `end` has no such guard. With a baseline of 350000 and an `end` of -1, the comparison -1 <= 385000 holds and the run passes without having measured anything. That matters because running out of file descriptors during a long run is a plausible reason for the read to fail, and it is just the kind of fault a soak should expose.

I want each side of the comparison to describe a stretch of the run. I read the resident memory after every action for thirty seconds from the end of the warm-up, and again during the last thirty seconds. A small class, `MemoryStretch`, knows when its stretch starts, says whether a moment falls inside it, and collects the readings. `JudgedSeconds` holds the length.

I take the median rather than the mean or the minimum. A mean is still pulled by a few large peaks, and a minimum depends on one reading again. In the first example above, the readings 310000, 350000 and 351000 have a median of 350000, so the limit is 385000, and late readings of 352000, 353000 and 354000 pass with their median of 353000. In the second example, 390000, 350000 and 351000 give 351000 and a limit of 386100, and late readings around 392000 fail as they should.

Judging the allocator's in-use figure instead would be tempting, because a leak grows that number directly. But it is the figure that swings between 10 and 45 MB, so a limit of a tenth on it would mean nothing, and the run promises to judge resident memory. Raising the allowance would quieten false failures only by hiding more real growth. I keep the tenth exactly as it is.

The stretches must not overlap, or the run would partly compare itself with itself. A run is judged only when `seconds >= 2 * WarmUpSeconds`, so the shortest judged run lasts 600 seconds. Its early stretch goes from 300 to 330 seconds and its late one from 570 to 600. A `static_assert` that twice `JudgedSeconds` fits into `WarmUpSeconds` keeps this true if somebody changes either constant later.

One consequence is that the two medians describe times about 270 seconds apart in that shortest run, where the single readings were about 300 seconds apart. I accept this. The early stretch cannot begin sooner without reaching back into the warm-up, and the late one cannot go past the end. A longer run set through the number of seconds widens the distance in the same way as before.

A stretch includes its first millisecond and excludes its last bound. The action that carries the clock past the end of the run is therefore not counted in the late stretch. Each action waits only a fraction of a second before the loop goes on, so there should be a good many readings in thirty seconds, and one more or less does not move a median. If a stretch somehow holds no reading at all, it has no median and the run fails, which is better than a verdict drawn from nothing.

For failed reads I choose strictness. `take()` treats any value that is not positive as a failure and marks the stretch, and `medianKilobytes()` then answers -1. Today a failed baseline read is simply tried again after the next action. From now on a single failure inside either stretch fails a judged run, with a message that says at which of the two points it happened. I think that is right, because a process reading its own status should succeed every time. Short runs still end in the skip before any of this is looked at.

The comparison itself moves into `staysLevel()`, which also refuses figures that are not positive. The run and the quick checks then use the same rule. The two explicit `QVERIFY2` guards stay in front of the summary line, which divides by the baseline, so that division is safe and a missing measurement is not reported as growth. The summary now also says that the figures are medians and how many readings stand behind each.

The judging needs its own checks, because the soak is far too slow and too random to show a mistake in it. A data-driven test feeds readings directly: exactly a tenth more passes (300000 against 330000), one kilobyte over fails, a stray low or high reading at either point does not decide the result, and an empty or failed late stretch fails. A second small test fixes the bounds of a stretch to the millisecond. Neither needs the application or a clip, so they cost next to nothing in front of the long run.

The description at the head of the test has to follow, since it speaks of the memory at the end against what it was after the warm-up as if both were single values. I leave the periodic trace line alone. It prints momentary readings, which is what one wants when looking at how the memory moves, and it plays no part in the verdict.

@@ -2,7 +2,8 @@
 // TETRAPAN_SOAK_SECONDS sets another length), on a real X display: files placed on panes, playing, skips,
 // Sync, the sync lock and frame steps, zoom and full screen, playlists and folders added, removed, renamed
 // and dragged in the tree, undo and redo, saves. Only the alerts an action may bring are allowed. The
-// resident memory at the end may be at most a tenth above what it was after the warm-up (see WarmUpSeconds).
+// resident memory at the end may be at most a tenth above what it was after the warm-up (see WarmUpSeconds),
+// each taken as the median of many readings (see JudgedSeconds); a reading that fails there fails the run.
 // Run by make soak, never by the suite.
 #include "RealApp.h"
 #include "TestClips.h"
@@ -28,6 +29,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tetrapan;
@@ -66,11 +68,100 @@
 // MALLOC_MMAP_THRESHOLD_=524288, it stays near 170 MB, but every open pays for fresh pages.)
 constexpr int WarmUpSeconds = 300;
 
+// One reading catches the program at a chance moment, with cores just opened or just let go, and what is in
+// use swings by as much as the tenth the run may grow by. So the resident memory is read after every action
+// for this long, once from the end of the warm-up on and once up to the end of the run, and the medians of
+// the two stretches are compared.
+constexpr int JudgedSeconds = 30;
+static_assert(2 * JudgedSeconds <= WarmUpSeconds, "the two stretches of a judged run may not overlap");
+
+// The readings of the resident memory over one such stretch of the run.
+class MemoryStretch {
+public:
+    explicit MemoryStretch(qint64 fromMs) : fromMs_(fromMs) {}
+
+    bool covers(qint64 atMs) const { return atMs >= fromMs_ && atMs < fromMs_ + JudgedSeconds * 1000LL; }
+    // A reading that could not be made spoils the stretch: it must not pass for little memory.
+    void take(qint64 kilobytes)
+    {
+        if (kilobytes > 0)
+            readings_ << kilobytes;
+        else
+            failed_ = true;
+    }
+    qint64 count() const { return readings_.size(); }
+    // -1 without any reading, or when one could not be made.
+    qint64 medianKilobytes() const
+    {
+        if (failed_ || readings_.isEmpty())
+            return -1;
+        QList<qint64> sorted = readings_;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+private:
+    qint64 fromMs_;
+    QList<qint64> readings_;
+    bool failed_ = false;
+};
+
+// At most a tenth above the baseline; never when either figure is missing.
+bool staysLevel(qint64 baseline, qint64 end)
+{
+    return baseline > 0 && end > 0 && end <= baseline + baseline / 10;
+}
+
 } // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void memoryIsJudgedByMedians_data()
+    {
+        using Readings = QList<qint64>;
+        QTest::addColumn<Readings>("early");
+        QTest::addColumn<Readings>("late");
+        QTest::addColumn<bool>("level");
+        const Readings usual{350000, 351000, 352000};
+        QTest::newRow("a tenth more") << Readings{300000} << Readings{330000} << true;
+        QTest::newRow("over a tenth more") << Readings{300000} << Readings{330001} << false;
+        // a stray reading does not fail a level run
+        QTest::newRow("low first") << Readings{310000, 350000, 351000} << Readings{352000, 353000, 354000}
+                                   << true;
+        QTest::newRow("high last") << usual << Readings{353000, 354000, 390000} << true;
+        // nor does it hide growth
+        QTest::newRow("high first") << Readings{390000, 350000, 351000} << Readings{391000, 392000, 393000}
+                                    << false;
+        QTest::newRow("low last") << usual << Readings{391000, 392000, 360000} << false;
+        QTest::newRow("no reading at the end") << usual << Readings{} << false;
+        QTest::newRow("failed reading at the end") << usual << Readings{350000, -1} << false;
+    }
+
+    void memoryIsJudgedByMedians()
+    {
+        QFETCH(QList<qint64>, early);
+        QFETCH(QList<qint64>, late);
+        QFETCH(bool, level);
+        MemoryStretch afterWarmUp(0);
+        for (const qint64 kilobytes : std::as_const(early))
+            afterWarmUp.take(kilobytes);
+        MemoryStretch atEnd(0);
+        for (const qint64 kilobytes : std::as_const(late))
+            atEnd.take(kilobytes);
+        QCOMPARE(staysLevel(afterWarmUp.medianKilobytes(), atEnd.medianKilobytes()), level);
+    }
+
+    void memoryStretchKeepsItsBounds()
+    {
+        const MemoryStretch stretch(WarmUpSeconds * 1000LL);
+        QVERIFY(!stretch.covers(WarmUpSeconds * 1000LL - 1));
+        QVERIFY(stretch.covers(WarmUpSeconds * 1000LL));
+        QVERIFY(stretch.covers((WarmUpSeconds + JudgedSeconds) * 1000LL - 1));
+        QVERIFY(!stretch.covers((WarmUpSeconds + JudgedSeconds) * 1000LL));
+    }
+
     void randomUseKeepsMemoryLevel()
     {
         const test::TestClips clips = test::TestClips::makeForTests();
@@ -245,7 +336,8 @@
         const bool judged = seconds >= 2 * WarmUpSeconds;
         QElapsedTimer clock;
         clock.start();
-        qint64 baseline = -1;
+        MemoryStretch afterWarmUp(WarmUpSeconds * 1000LL);
+        MemoryStretch atEnd((seconds - JudgedSeconds) * 1000LL);
         qint64 actions = 0;
         qint64 nextTrace = 0;
         while (clock.elapsed() < seconds * 1000LL) {
@@ -253,8 +345,11 @@
             if (QTest::currentTestFailed())
                 return;
             ++actions;
-            if (baseline < 0 && clock.elapsed() >= WarmUpSeconds * 1000LL)
-                baseline = residentKilobytes();
+            const qint64 now = clock.elapsed();
+            if (afterWarmUp.covers(now))
+                afterWarmUp.take(residentKilobytes());
+            if (atEnd.covers(now))
+                atEnd.take(residentKilobytes());
             if (clock.elapsed() >= nextTrace) {
                 qInfo("%3lld s, %6lld actions: %lld kB resident; %s", clock.elapsed() / 1000,
                       static_cast<long long>(actions), static_cast<long long>(residentKilobytes()),
@@ -272,12 +367,16 @@
                                .arg(actions)
                                .arg(seconds)
                                .arg(2 * WarmUpSeconds)));
-        QVERIFY(baseline > 0);
-        const qint64 end = residentKilobytes();
-        qInfo("%lld actions in %d s; resident memory %lld kB after the warm-up, %lld kB at the end (%+.1f%%)",
+        const qint64 baseline = afterWarmUp.medianKilobytes();
+        QVERIFY2(baseline > 0, "the resident memory could not be read after the warm-up");
+        const qint64 end = atEnd.medianKilobytes();
+        QVERIFY2(end > 0, "the resident memory could not be read at the end");
+        qInfo("%lld actions in %d s; resident memory %lld kB after the warm-up, %lld kB at the end (%+.1f%%), "
+              "medians of %lld and %lld readings",
               static_cast<long long>(actions), seconds, static_cast<long long>(baseline),
-              static_cast<long long>(end), 100.0 * (end - baseline) / baseline);
-        QVERIFY2(end <= baseline + baseline / 10, "resident memory grew by more than a tenth");
+              static_cast<long long>(end), 100.0 * (end - baseline) / baseline,
+              static_cast<long long>(afterWarmUp.count()), static_cast<long long>(atEnd.count()));
+        QVERIFY2(staysLevel(baseline, end), "resident memory grew by more than a tenth");
     }
 };
 
